When the keyword scan searches files' texts, the "Analyzing files" percentage can't be trusted. The total includes files in the system's own folders, which the search then skips, so a scan of a Windows drive finishes well short of 100%. Files created after the count push the figure past 100%, and 100% can show while texts are still being read. The percentage should cover only the files the search would read, never exceed 100%, and reach 100% once a completed search has every answer. A scan stopped with counted files left should not claim 100%. Findings and their order must stay the same.

The percentage is built from two numbers that come from two different walks. SearchDrives first walks the scan drives with skCountFiles and increments tests.toAnalyse for every file it meets. It then walks again with skKeyword and calls tests.Test for each path, and ShowProgress divides analysed_ by toAnalyse. The figure is only right if both walks see the same set of files, and in the present code they do not.

The difference is the system filter. The second walk asks system.Holds(file.path) and drops the files it holds, so they never reach Test and never increment analysed_. The counting lambda ignores its FileRecord and counts everything. On a drive that holds Windows, the system trees contain a large number of files, so the denominator is inflated and the figure can never reach the top. If no registry search follows to overwrite panel 0, that short figure is also the last thing the user sees there.

Here is an example with values. Suppose the count walk meets 200 files, 50 of them in a system tree. Today toAnalyse is 200 and Test receives 150 files, so the last figure is 75%. After 75 files the share is 37.5 and std::lround shows 38%. With the same filter applied to the count, the expected number is 150, those 75 files show 50%, and the search ends at 100%.

The second fault is at the upper end. The count and the search are separated by a whole walk, and on a live system files appear in between. ShowProgress has no bound. If 4 files are counted and a fifth appears before the search reaches its folder, the present code shows 25%, 50%, 75%, 100% and then 125%. The opposite case exists too: a file deleted after the count leaves the figure short even though the search is complete.

The third fault is what 100% means. ShowProgress runs at the start of Test, before the text of that file has been looked at, and SearchDrives still needs tests.Settle(true) after the walk to take in the outstanding answers. So the status bar can say 100% while readers are busy with the last files, and one of those may be very large.

For the first fault I want a single walk function that both passes use, instead of copying the filter into the counting lambda. WalkSearchedPaths owns the two SystemFileFilter objects and takes the search kind and the actions. If the rule for what is searched changes later, the count follows it automatically. The count passes nullptr as its folder action, and the helper tests for that, so it works whether or not skCountFiles runs a folder action at all. The filters are created afresh for each walk, so no remembered folder carries over from one pass to the next.

The helper keeps two filters for the reason the existing comment gives: each folder comes once for every entry it holds, and the filter is meant to be asked once per folder. Files and folder entries therefore keep separate memories. The extra cost of the count is one guard question for each change of folder, which should be small next to listing that folder, though I would look at the keyword bench to confirm it.

For the other two faults I considered advancing the figure when an answer arrives instead of when a file is handed over. It sounds more exact, but it ties the status bar to reader timing: the same tree would interleave panel 0 and the folder names in panel 1 differently from run to run, and a test could not pin the order. The figure below 100% is only an estimate, and being a few files ahead does no harm. The only figure that makes a promise is 100%, so that is the one I hold back.

So TextProgress has three operations. Expect counts one file, Advance counts one file handed to the search and shows the rounded share only while it is below 100, and Finish shows 100% after tests.Settle(true) has returned. In the example with the late fifth file, the shares of 100 and 125 are both withheld, so the user sees 25%, 50%, 75% and then 100% at the end. Rounding can no longer mislead either: 299 of 300 files rounds to 100, and that is now withheld until the search is over.

Stop needs care. If the user stops the scan with counted files still to go, Finish must not claim completion, so it returns when the stop flag is set and begun_ is below expected_, and the last figure stays. The flag alone is not enough, because Stop may be pressed after the last counted file has been handed over. In that case its answer is still taken and 100% is right. If Stop falls in the counting walk and the search never begins, begun_ is 0 and Finish shows nothing.

That same begun_ test covers a scan that looks only for file or folder names. Advance is called only when the third switch is on and the path is a file, so with texts switched off there is no percentage, just as now. When expected_ is 0 but a file has appeared since the count, Percent gives 100 instead of dividing by zero, and Advance withholds it until Finish.

There is one visible trade-off. When exactly one file is to be searched, its only figure is 100%, so panel 0 keeps its earlier message until that file is done. I prefer that to an invented 99%, which would also add a step to every short scan. For an unchanged tree without system files, the sequence of percentages stays the same; only the final 100% comes later.

Taking the figure out of PathTests also removes the public toAnalyse member, which SearchDrives writes from outside while the class reads it. PathTests keeps a reference to the progress object and calls Advance. In KeywordScan the progress object is declared before the tests that refer to it, so it outlives them. KeywordScan(host, tools) keeps its signature, so the window's operation, the bench and the tests that call it are not affected. The early return for a scan that wants no files now comes first in SearchDrives, which changes nothing, because the text switch is one of the three it checks.

Tests should pin the sequence of panel 0 texts. One tree with files in a system folder and outside it should end at 100%, with intermediate figures based only on the files outside. A file added between the two walks should never produce more than 100%, and one removed between them should still end at 100%. With a reader held back on the last file, 100% must not appear before that file is answered. A scan stopped with counted files left should keep its last figure. In all of these the findings should match what the scan lists today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -29,23 +30,68 @@
 // How often the window is let handle its messages while the walk waits.
 constexpr std::chrono::milliseconds kPumpEvery{50};
 
+// The percentage in status panel 0 while files' texts are searched. A first
+// walk counts the files, a second hands them to the search; files that come
+// or go between the two make the count an estimate.
+class TextProgress {
+public:
+  explicit TextProgress(SectionHost& host) : host_(host) {}
+
+  // One more file whose text the search will read.
+  void Expect() { ++expected_; }
+
+  // A file goes to the search. Its answer is still to come, and so may files
+  // that are newer than the count: 100% is left to Finish.
+  void Advance() {
+    ++begun_;
+    const long percent = Percent();
+    if (percent < 100) Show(percent);
+  }
+
+  // Every answer is in. A search that Stop ended before the last counted file
+  // keeps the figure it had; one without any file never shows a figure.
+  void Finish() {
+    if (begun_ == 0) return;
+    if (host_.StopFlag() && begun_ < expected_) return;
+    Show(100);
+  }
+
+private:
+  // Beyond 100 when more files came than were counted.
+  long Percent() const {
+    if (expected_ == 0) return 100;
+    return std::lround(100.0 * static_cast<double>(begun_) / static_cast<double>(expected_));
+  }
+
+  // Shown again only when the figure changes, not once per file.
+  void Show(long percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    host_.SetStatus(0, Text(Str::AnalyzingFiles) + " (" + std::to_string(percent) + "%)");
+  }
+
+  SectionHost& host_;
+  size_t expected_ = 0;
+  size_t begun_ = 0;
+  long shownPercent_ = -1;
+};
+
 // The tests on one path of the walk: a file's path, or a folder's with its
 // trailing "\". A file's text is searched by the readers while the walk goes
 // on; findings that come after it wait for its answer, so that all come in
 // the walk's order.
 class PathTests {
 public:
-  PathTests(SectionHost& host, KeywordTools& tools, const KeywordMatch& keyword, const std::string& switches)
-      : host_(host), tools_(tools), keyword_(keyword), switches_(switches) {
+  PathTests(SectionHost& host, KeywordTools& tools, const KeywordMatch& keyword, const std::string& switches,
+            TextProgress& progress)
+      : host_(host), tools_(tools), keyword_(keyword), switches_(switches), progress_(progress) {
     if (On(switches, 2))
       readers_ = std::make_unique<TextReaders>(tools.file.files, tools.file.codec, keyword, tools.textReaders);
   }
 
-  size_t toAnalyse = 0;
-
   void Test(const std::string& path) {
     const bool isFile = !path.ends_with('\\');
-    if (On(switches_, 2) && isFile) ShowProgress();
+    if (On(switches_, 2) && isFile) progress_.Advance();
     const size_t slash = path.rfind('\\');
     if (On(switches_, 1)) TestFolderName(path.substr(0, slash + 1));
     if (On(switches_, 0) && keyword_.In(std::string_view(path).substr(slash + 1)) &&
@@ -85,16 +131,6 @@
     bool searched;  // found only if the file's text holds the keyword
   };
 
-  // Shown again only when the figure changes, not once per file.
-  void ShowProgress() {
-    ++analysed_;
-    const double share = toAnalyse ? 100.0 * static_cast<double>(analysed_) / static_cast<double>(toAnalyse) : 100.0;
-    const long percent = std::lround(share);
-    if (percent == shownPercent_) return;
-    shownPercent_ = percent;
-    host_.SetStatus(0, Text(Str::AnalyzingFiles) + " (" + std::to_string(percent) + "%)");
-  }
-
   // A folder is found once, however many of its files the walk shows; a
   // drive root never, whatever the keyword: deleting it would wipe the drive.
   void TestFolderName(const std::string& folder) {
@@ -124,8 +160,7 @@
   KeywordTools& tools_;
   const KeywordMatch& keyword_;
   const std::string& switches_;
-  size_t analysed_ = 0;
-  long shownPercent_ = -1;
+  TextProgress& progress_;
   std::unordered_set<std::string> folders_;
   std::deque<Pending> pending_;
   std::unique_ptr<TextReaders> readers_;
@@ -138,24 +173,38 @@
   return line + " " + Text(Str::WereFound);
 }
 
-void SearchDrives(SectionHost& host, KeywordTools& tools, PathTests& tests, const std::string& switches) {
-  if (On(switches, 2)) {
-    const SearchActions count{.onFile = [&](const FileRecord&) { ++tests.toAnalyse; }};
-    SearchScanDrives(host, tools.file, skCountFiles, count);
-  }
-  if (!On(switches, 0) && !On(switches, 1) && !On(switches, 2)) return;
+using PathAction = std::function<void(const std::string& path)>;
+
+// One walk of the scan drives, the system's own files and folders left out.
+// The count and the search both walk through here, so that the one counts
+// what the other reads. An empty onFolder leaves out the folders.
+void WalkSearchedPaths(SectionHost& host, KeywordTools& tools, TSearchKind kind, const PathAction& onFile,
+                       const PathAction& onFolder) {
   // Each folder comes once for every entry it holds: asked once per folder.
   SystemFileFilter system(tools.file.guard), systemFolders(tools.file.guard);
   const SearchActions actions{.onFile =
                                   [&](const FileRecord& file) {
-                                    if (!system.Holds(file.path)) tests.Test(file.path);
+                                    if (!system.Holds(file.path)) onFile(file.path);
                                   },
                               .onFolderEntry =
                                   [&](const std::string& folder) {
-                                    if (!systemFolders.Holds(folder)) tests.Test(folder);
+                                    if (onFolder && !systemFolders.Holds(folder)) onFolder(folder);
                                   }};
-  SearchScanDrives(host, tools.file, skKeyword, actions);
+  SearchScanDrives(host, tools.file, kind, actions);
+}
+
+void SearchDrives(SectionHost& host, KeywordTools& tools, PathTests& tests, TextProgress& progress,
+                  const std::string& switches) {
+  const bool texts = On(switches, 2);
+  if (!On(switches, 0) && !On(switches, 1) && !texts) return;
+  if (texts) {
+    const PathAction count = [&](const std::string&) { progress.Expect(); };
+    WalkSearchedPaths(host, tools, skCountFiles, count, nullptr);
+  }
+  const PathAction test = [&](const std::string& path) { tests.Test(path); };
+  WalkSearchedPaths(host, tools, skKeyword, test, test);
   tests.Settle(true);
+  progress.Finish();
 }
 
 void SearchRegistry(SectionHost& host, KeywordTools& tools, const KeywordMatch& keyword, const std::string& switches) {
@@ -190,8 +239,9 @@
   host.SetStatus(0, FormatText(Text(Str::SearchingFor), {Text(Str::NounFiles)}));
   const std::string switches = settings.KWScan;
   const KeywordMatch match(keyword, tools.folding);
-  PathTests tests(host, tools, match, switches);
-  SearchDrives(host, tools, tests, switches);
+  TextProgress progress(host);
+  PathTests tests(host, tools, match, switches, progress);
+  SearchDrives(host, tools, tests, progress, switches);
   SearchRegistry(host, tools, match, switches);
   host.ShowSection(SectionCode::KW);
   if (settings.LoggScans) {
